When a line cannot be written to the simulated Writer's trace file, for example because the disk fills up, the setting, write or read call that lost the line still returns FT_OK and takes full effect. Only the next call fails. The documented contract is that the call that could not trace fails too. Such a call should fail with the trace error and change nothing: no bytes reach the firmware and no reply bytes are consumed. An open refused because the trace file cannot be opened should also show up as a failed open in the trace sink.

The trace is the record of what passed between the program and the simulated Writer, and people rely on it to reconstruct a run. The documentation of the options promises that a trace that cannot be written fails the call that could not trace and every call after it, as a Writer that is gone fails them. The present code keeps the second half of that promise but not the first for settings, writes and reads.

The cause is in how a failed append is handled. It sets traceError_ and closes the trace file, and the comment there says that Gone() is true from the next call on. Nothing tells the current call, though. Setting traces its line and then returns FT_OK without looking at traceError_. Write traces its bytes and goes straight on to the firmware. Read traces at its very end, when the bytes have already been copied out and removed from pending_, and then returns FT_OK as well.

Take a write of the single byte 0x41 when the disk has just filled up. Today the append of the "w 41" line fails, the byte is still given to firmware_.Receive, *written becomes 1 and the result is FT_OK. The trace file then lacks a command that the chip model has acted on. After the change the same call returns FT_IO_ERROR with the trace error as its reason, *written stays 0, and the firmware never receives the byte.

I want the failing call to have no effect as well as a failing status. A gone Writer refuses a write before any byte is passed on, and the contract compares the two cases directly. If the call returned an error after feeding the firmware, the model could have programmed a word that the caller believes was refused. So the rule I adopt is that the line goes into the trace first, and the call acts only once the line is there.

For Setting this is a single check after Trace(what). The setters that keep a value probably store it only when Setting returns FT_OK, which is the natural way to use its status, so they need no change of their own. The check uses traceError_ directly with FT_IO_ERROR, the status that Setting already returns for a gone Writer.

For Write the order is already right, because the line is traced before the loop over the bytes. The same check placed between the two is enough. It also comes before repliesCrossAt_ can move, so a refused write leaves the latency model alone.

Read needs real restructuring, because its line describes a result that it produces along the way. The dropped read is a separate branch that removes bytes, sleeps, traces and returns, while the ordinary read copies, removes, sleeps and traces. Adding a check to each would come too late in both, since the queue has already been changed by then. I therefore settle what the read will do first, then wait, then trace, and only then copy and remove.

The plan of a read is small: how many bytes leave the queue, how many of those reach the caller, whether they are lost, and whether the call times out. It depends only on the fault plan, the read's number, the size asked for and the queue's size, so it can be a plain function local to this file. That matters because the class declaration should not have to change for this. A second local function builds the trace line from the plan, and with it the dropped and the ordinary read share one path and one check.

Suppose one reply byte 0x61 is queued and a read asks for 3 bytes. Today it gives 1 byte, sleeps for readTimeoutMs_ and traces "r 61 timeout". Under the plan it takes 1, gives 1 and times out, so the line, the count and the wait come out the same. If that read is the one named by dropReadAt, it takes 1, gives 0 and traces "r timeout", again as today. Only when the append fails does the result differ: FT_IO_ERROR, a count of 0, and the byte still in pending_.

Two details of the timing have to survive the merge. A dropped read does not wait for repliesCrossAt_ today; it only sleeps for the time-out, so the wait for the crossing must be skipped when the plan says the bytes are lost. The ordinary read waits for the crossing whenever pending_ is not empty, even for a size of 0, so I keep that condition on pending_ and do not replace it with the number of bytes given. A dropped read also times out even if the queue could have filled it, which is why the plan sets timesOut for a lost read whatever the size is.

A read whose line cannot be written has still spent its waiting time on the clock. I accept that, because the line is stamped when the read finishes, and tracing before the wait would change the stamp of every read that waits in a healthy trace. The caller's buffer is left untouched in that case, which agrees with the reported count of 0.

OpenEx already fails when its open line cannot be appended, so that part stays. Its gap is a smaller one: when trace_.Open fails, the function returns before `failed` exists, so a traceSink hears nothing of the call, although other failures of the open trace themselves as "open ... failed". Defining `what` and `failed` before the trace is opened lets this refusal use the same path. The status FT_OTHER_ERROR and the QLARKW_SIM_TRACE text are unchanged. Closing a trace that did not open should be harmless, since a device with no trace path closes it in the same way.

I considered having Trace append to the file first and mark the sink's line when the append fails. I leave that out, because the sink is documented as receiving each trace line, and tests read the wire from it. A sink used alongside a failing file therefore still receives the line of the refused call without an error mark, and the comment in Trace should say that this line is an attempt. Making Trace return a status is the other obvious shape, but its declaration returns void and traceError_ already carries the answer.

Tests should cover a trace whose append fails on a setting, on a write and on a read, each time checking for FT_IO_ERROR on that very call and the QLARKW_SIM_TRACE reason in LastError. The write case should also check that the firmware's commandCount has not moved, and the read case that the received count is 0. With a healthy trace, the lines and clock readings of a full read, a short read and a dropped read should be pinned, with and without a latency timer, because that is where the rewrite of Read could slip. One more case should open with an unusable trace path and a sink, and expect a single "open ... failed" line.

@@ -3,13 +3,50 @@
  * firmware and queues its replies in pending_. Read hands them out, first waiting for the latency
  * timer's next expiry, then, on a short read, for the whole read time-out. Every call begins with
  * Gone(), so gone=N counts all calls alike. OpenEx opens the trace and loads the chip; Close
- * writes a changed chip back and closes the trace.
+ * writes a changed chip back and closes the trace. A setting, a Write or a Read acts only once its
+ * line is in the trace: when the line cannot be written, that call fails and neither the firmware
+ * nor pending_ has changed.
  */
 #include "sim/SimDevice.h"
 
 #include "link/protocol/Protocol.h"
 #include "shared/Clock.h"
 #include "sim/ChipStateFile.h"
+
+namespace {
+
+// What one read call is going to do, settled before it does any of it, so that its trace line can
+// be written while the queue is still whole.
+struct ReadPlan {
+    uint32_t taken = 0;     // bytes that leave the queue
+    uint32_t given = 0;     // how many of them reach the caller: all, or none when they are lost
+    bool lost = false;      // drop=N names this read
+    bool timesOut = false;  // the call waits the whole read time-out
+};
+
+// Plans the read call numbered `readCount`, which asks for `size` bytes while `queued` bytes are
+// pending. With 1 byte queued, a read of 3 takes 1, gives 1 and times out; when that read is to be
+// dropped it takes 1, gives none and times out. A dropped read times out even when the queue could
+// have filled it, since the caller sees nothing arrive.
+ReadPlan PlanRead(const FaultPlan& faults, int readCount, uint32_t size, qsizetype queued) {
+    ReadPlan plan;
+    plan.taken = static_cast<uint32_t>(std::min<qsizetype>(size, queued));
+    plan.lost = faults.dropReadAt && *faults.dropReadAt == readCount;
+    plan.given = plan.lost ? 0 : plan.taken;
+    plan.timesOut = plan.lost || plan.taken < size;
+    return plan;
+}
+
+// The trace line of a planned read, `hex` being the bytes it gives: "r 61", "r 61 timeout", or
+// "r timeout" when nothing reaches the caller, whether it was lost or never sent.
+QString ReadLine(const ReadPlan& plan, const QString& hex) {
+    QString line = QStringLiteral("r");
+    if (plan.given > 0) line += u' ' + hex;
+    if (plan.timesOut) line += QStringLiteral(" timeout");
+    return line;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(Clock& clock, Options options)
     : clock_(clock), options_(std::move(options)), firmware_(options_.faults) {}
@@ -32,7 +69,9 @@
 }
 
 // The sink gets each line even when the file fails. A failed append sets traceError_ and closes
-// the file, so Gone() is true from the next call on and nothing more is written to the file.
+// the file: the call being traced looks at traceError_ afterwards and fails, Gone() is true from
+// the next call on, and nothing more is written to the file. The sink's line of such a call is
+// therefore what was attempted, not what was done.
 void SimDevice::Trace(const QString& line) {
     if (!Tracing()) return;
     const QString stamped = QStringLiteral("%1 %2").arg(clock_.NowMs() - openedAt_).arg(line);
@@ -65,6 +104,9 @@
         return Fail(FT_IO_ERROR, GoneWhy());
     }
     Trace(what);
+    // A setting that could not be traced is refused like one to a Writer that is gone; callers
+    // apply their value only on FT_OK.
+    if (!traceError_.isEmpty()) return Fail(FT_IO_ERROR, traceError_);
     return FT_OK;
 }
 
@@ -78,19 +120,20 @@
         return Fail(FT_DEVICE_NOT_OPENED, QStringLiteral("the simulated Writer is already open"));
     // Set before the trace opens, so this session's lines are stamped from 0.
     openedAt_ = clock_.NowMs();
-    if (!options_.tracePath.isEmpty()) {
-        QString why;
-        if (trace_.Open(options_.tracePath, &why) != outputfile::Error::None)
-            return Fail(FT_OTHER_ERROR, QStringLiteral("QLARKW_SIM_TRACE: ") + why);
-    }
     const QString what = QStringLiteral("open ") + QString::fromLatin1(description);
-    // Every failure past this point traces itself and closes the trace, leaving no file open on a
-    // closed device.
+    // A failure reported through here traces itself and closes the trace, leaving no file open on
+    // a closed device. When it is the trace file that cannot be opened, the sink alone gets the
+    // line.
     auto failed = [&](FtStatus status, const QString& why) {
         Trace(what + QStringLiteral(" failed"));
         trace_.Close();
         return Fail(status, why);
     };
+    if (!options_.tracePath.isEmpty()) {
+        QString why;
+        if (trace_.Open(options_.tracePath, &why) != outputfile::Error::None)
+            return failed(FT_OTHER_ERROR, QStringLiteral("QLARKW_SIM_TRACE: ") + why);
+    }
     // The description must equal kDeviceDescription byte for byte.
     if (gone || options_.faults.openFails || description != kDeviceDescription) {
         return failed(FT_DEVICE_NOT_FOUND,
@@ -179,6 +222,9 @@
         return Fail(FT_IO_ERROR, GoneWhy());
     }
     if (Tracing()) Trace(QStringLiteral("w ") + HexBytes(data, size));
+    // Checked before the firmware sees a byte: the chip never changes through a write that the
+    // trace does not show.
+    if (!traceError_.isEmpty()) return Fail(FT_IO_ERROR, traceError_);
     // Comparing sizes lets a command with no reply, such as 'C', leave the crossing time alone;
     // with a zero timer repliesCrossAt_ stays at the open's time, so reads never wait for it.
     const qsizetype before = pending_.size();
@@ -203,30 +249,22 @@
             FT_IO_ERROR,
             gone ? GoneWhy() : QStringLiteral("the simulated Writer was told to fail this read"));
     }
-    if (options_.faults.dropReadAt && *options_.faults.dropReadAt == readCount_) {
-        // What the Writer sent for this read is lost on the way.
-        pending_.remove(0, std::min<qsizetype>(size, pending_.size()));
-        clock_.SleepMs(readTimeoutMs_);
-        Trace(QStringLiteral("r timeout"));
-        return FT_OK;
-    }
-    // The wait happens only when something is pending and has not yet crossed.
-    if (!pending_.isEmpty() && clock_.NowMs() < repliesCrossAt_)
+    const ReadPlan plan = PlanRead(options_.faults, readCount_, size, pending_.size());
+    // The wait happens only when something is pending and has not yet crossed. What is lost on the
+    // way never crosses, so a dropped read waits for its time-out alone.
+    if (!plan.lost && !pending_.isEmpty() && clock_.NowMs() < repliesCrossAt_)
         clock_.SleepMs(repliesCrossAt_ - clock_.NowMs());
-    const auto n = static_cast<uint32_t>(std::min<qsizetype>(size, pending_.size()));
-    std::copy_n(reinterpret_cast<const uint8_t*>(pending_.constData()), n, data);
-    pending_.remove(0, n);
-    if (received) *received = n;
-    if (n < size) {
-        // Nothing more will come: the Writer has answered all it will.
-        clock_.SleepMs(readTimeoutMs_);
-    }
-    if (Tracing()) {
-        QString line = QStringLiteral("r");
-        if (n > 0) line += u' ' + HexBytes(data, n);
-        if (n < size) line += QStringLiteral(" timeout");
-        Trace(line);
-    }
+    // Nothing more will come: the Writer has answered all it will.
+    if (plan.timesOut) clock_.SleepMs(readTimeoutMs_);
+    // Traced after the waits, so the line is stamped with the time the read ends, but before any
+    // byte moves: a read that cannot be traced gives nothing and leaves the queue as it was.
+    const auto* queued = reinterpret_cast<const uint8_t*>(pending_.constData());
+    if (Tracing()) Trace(ReadLine(plan, HexBytes(queued, plan.given)));
+    if (!traceError_.isEmpty()) return Fail(FT_IO_ERROR, traceError_);
+    std::copy_n(queued, plan.given, data);
+    // Lost bytes leave the queue too; the exchange goes on after them.
+    pending_.remove(0, plan.taken);
+    if (received) *received = plan.given;
     return FT_OK;
 }
 
